The arc tests repeat their own setup. The same half-circle checks are written out twice with only the side changed, and the second copy leaves out the start angle. The plane's normal is assembled by hand in two tests, a dot product is spelled out component by component, and several arcs are copied only so that they can be transformed on the next line. Please remove this repetition so that each test shows what it is about. Every existing check must stay, with its tolerance, and both half circles should be checked for the same things.

The tests for the arc class check the right things, but several of them bury the check under setup that is repeated almost word for word. I want to take that repetition out without weakening any expectation. No production code is involved, so the only things a reader of the test output could notice are one extra check and one extra piece of failure context, both in the three-point test.

The clearest case is the start of `ThroughThreePoints`. `half` goes from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0), and `under` goes between the same ends over (0, -1, 0). Both are checked for an end angle of `kPi`, for `plane.c` and for the point at `kPi / 2`. Only `half` is checked for a `startAngle` of 0. Nothing suggests that this difference is deliberate, and it is the usual result of copying a block and trimming it.

The two blocks differ in a single number: the y coordinate of the middle point, which is also the expected value of `plane.c`. I therefore loop over `side` with the values 1.0 and -1.0, and build the middle point as (0, `side`, 0). A table with a `Case` struct would also work, but each row would hold the same number twice, so the plain loop is shorter and says more directly that the normal follows the side.

With `side` equal to 1.0, the arc runs over (0, 1, 0), and the loop expects `plane.c` near 1, an end angle near `kPi` and the quarter-turn point at (0, 1, 0). These are the values that `half` is held to today. With `side` equal to -1.0, it expects `plane.c` near -1, the same end angle and the quarter-turn point at (0, -1, 0), as `under` does today. The tolerances remain 1e-12 for the two scalars and the default of `ExpectPoint` for the point.

The one new expectation is that `startAngle` is also 0 for the lower half circle. The three-point constructor is documented to start at angle 0 on its first point, whichever way the arc turns, so this check follows from the existing contract and should hold for the program as it stands. It also closes the small gap between the two copies.

A loop has one drawback: a failing line number no longer tells which half circle went wrong. Streaming `side` into each expectation would not help with `ExpectPoint`, because that function returns nothing to stream into. `SCOPED_TRACE(side)` covers the direct expectations and the ones inside `ExpectPoint` alike, and it comes from the GoogleTest header that the file already uses.

The next repetition is the normal. `ThroughThreePoints` builds a `CVector3d` from `back.plane.a`, `back.plane.b` and `back.plane.c`, and the transform test does the same for `moved`. A small `NormalOf` function gives this conversion a name. `CPlane3d` does have `GetNormal`, but it returns a `CUnitVector3d`, whose `Cross` accepts only another unit vector. Turning `xAxis` into a unit vector would change its length, and `expectedY` is compared with `yAxis` by `EXPECT_EQ`. Copying the three stored doubles keeps that exact comparison valid.

The transform test then multiplies `n` and `xy` component by component inside an `EXPECT_GT`. The vector class offers a cross product but no dot product, so I add a local `Dot` that uses the same three products in the same order. For `TiltedArc` scaled by 3 in every direction, the x axis becomes (6, 0, 0), the cross product of the two axes is nine times the original one, and the dot product with the unit normal comes to about 36. The present expression and the new call give the same number, and what matters is that it is above 0. The line now reads as the actual claim: the normal points to the side about which the axes turn.

The third pattern is an arc that is copied into a mutable variable and transformed in the next statement. It occurs for `moved`, `scaled` and `flat`, and for `stretched` with one check in between. `Transformed` takes the arc by value, calls `Transform` on that copy and returns it, so the caller's arc stays untouched and the result can be `const`. This matters in the transform loop, because the original `arc` is still needed there to compute the expected images. A method on `CArc3d` itself would be the other obvious place, but that would widen a production interface for the sake of tests.

With the function in place, `stretched` needs no variable. Today it is checked to be circular, then transformed, then checked to be no longer circular. I keep both checks: `IsCircular` is true for the untransformed arc, and false for the same arc after `Scaling(2, 1, 1)`. The uniformly scaled arc keeps its name, since it is asked for two things: it is still circular, and its radius of 2 has become 6 within 1e-12. The arc itself can be built once before the loop, because `TiltedArc` returns the same value on every call and nothing modifies the `const` object.

`OtherConstructors` has a milder form of the same problem. It calls `TiltedArc()` four times, as the source for the whole circle, as the argument of `CopyFrom` and twice as the reference for a comparison. I name it once as `tilted`, so that it is plain that the result is compared with its own source. The cast to `const CCircle3d&` has to stay in the construction of `whole`, because it selects the constructor that takes a circle. Without it, the copy constructor would run and the angles would be 0.25 and 2.5 instead of 0 and `kTwoPi`.

The new functions belong next to `TiltedArc` in the unnamed namespace, where the shared setup already lives, so they cannot clash with other test files at link time. None of the geometry headers used here declares functions with these names, so the calls are not ambiguous either. The three-point test deserves the most care in review, since it is the one place where the set of checks changes. Everywhere else, the same values should reach the same expectations with the same bounds.

@@ -19,6 +19,21 @@
 CArc3d TiltedArc() {
   const CUnitVector3d normal(0, -1, 1);
   return CArc3d(CPoint3d(1, 2, 3), CVector3d(2, 0, 0), normal, 0.25, 2.5);
+}
+
+// The arc after the transform; the caller's arc stays as it is.
+CArc3d Transformed(CArc3d arc, const CTransform& t) {
+  arc.Transform(t);
+  return arc;
+}
+
+// The normal exactly as the arc's plane stores it.
+CVector3d NormalOf(const CArc3d& arc) {
+  return CVector3d(arc.plane.a, arc.plane.b, arc.plane.c);
+}
+
+double Dot(const CVector3d& u, const CVector3d& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
 TEST(Arc3dTest, DefaultIsTheWholeZeroCircle) {
@@ -32,17 +47,16 @@
 }
 
 TEST(Arc3dTest, ThroughThreePoints) {
-  const CArc3d half(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(-1, 0, 0));
-  EXPECT_EQ(half.startAngle, 0);
-  EXPECT_NEAR(half.endAngle, kPi, 1e-12);
-  EXPECT_NEAR(half.plane.c, 1, 1e-12);
-  ExpectPoint(half.PointAt(kPi / 2), CPoint3d(0, 1, 0));
-
-  // Taken the other way round the same points the normal flips instead.
-  const CArc3d under(CPoint3d(1, 0, 0), CPoint3d(0, -1, 0), CPoint3d(-1, 0, 0));
-  EXPECT_NEAR(under.plane.c, -1, 1e-12);
-  EXPECT_NEAR(under.endAngle, kPi, 1e-12);
-  ExpectPoint(under.PointAt(kPi / 2), CPoint3d(0, -1, 0));
+  // Between the same ends over either side: the angles stay, the normal flips.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const CPoint3d middle(0, side, 0);
+    const CArc3d half(CPoint3d(1, 0, 0), middle, CPoint3d(-1, 0, 0));
+    EXPECT_EQ(half.startAngle, 0);
+    EXPECT_NEAR(half.endAngle, kPi, 1e-12);
+    EXPECT_NEAR(half.plane.c, side, 1e-12);
+    ExpectPoint(half.PointAt(kPi / 2), middle);
+  }
 
   // On one line with the second point beyond the third: the arc has to go
   // the long way round its huge circle, so its plane is reversed.
@@ -54,7 +68,7 @@
   ExpectPoint(back.GetStartPoint(), p1, 1e-6);
   ExpectPoint(back.GetEndPoint(), p3, 1e-6);
   // The y axis follows the reversed normal.
-  const CVector3d expectedY = CVector3d(back.plane.a, back.plane.b, back.plane.c).Cross(back.xAxis);
+  const CVector3d expectedY = NormalOf(back).Cross(back.xAxis);
   EXPECT_EQ(back.yAxis.x, expectedY.x);
   EXPECT_EQ(back.yAxis.y, expectedY.y);
 }
@@ -65,14 +79,15 @@
   EXPECT_EQ(fromPoints.startAngle, 0);
   EXPECT_NEAR(fromPoints.endAngle, 1.5 * kPi, 1e-12);
 
-  const CArc3d whole(static_cast<const CCircle3d&>(TiltedArc()));
+  const CArc3d tilted = TiltedArc();
+  const CArc3d whole(static_cast<const CCircle3d&>(tilted));
   EXPECT_EQ(whole.startAngle, 0);
   EXPECT_EQ(whole.endAngle, kTwoPi);
-  EXPECT_TRUE(whole.IsSameCircle(TiltedArc()));
+  EXPECT_TRUE(whole.IsSameCircle(tilted));
 
   CArc3d copy = fromPoints;
-  copy.CopyFrom(TiltedArc());
-  EXPECT_TRUE(static_cast<const CCircle3d&>(copy).IsEqual(TiltedArc(), kTolerance));
+  copy.CopyFrom(tilted);
+  EXPECT_TRUE(static_cast<const CCircle3d&>(copy).IsEqual(tilted, kTolerance));
   EXPECT_EQ(copy.startAngle, 0);
   EXPECT_EQ(copy.endAngle, fromPoints.endAngle);
 
@@ -146,14 +161,11 @@
       CTransform::Scaling(2, 1, 1),
       CTransform::Rotation(CPoint3d(0, 0, 0), CVector3d(1, 0, 0), 0.4) * CTransform::Scaling(1, 3, 0.5),
   };
+  const CArc3d arc = TiltedArc();
   for (const CTransform& t : transforms) {
-    const CArc3d arc = TiltedArc();
-    CArc3d moved = arc;
-    moved.Transform(t);
+    const CArc3d moved = Transformed(arc, t);
     EXPECT_TRUE(moved.IsValid());
-    const CVector3d n(moved.plane.a, moved.plane.b, moved.plane.c);
-    const CVector3d xy = moved.xAxis.Cross(moved.yAxis);
-    EXPECT_GT(n.x * xy.x + n.y * xy.y + n.z * xy.z, 0);
+    EXPECT_GT(Dot(NormalOf(moved), moved.xAxis.Cross(moved.yAxis)), 0);
     EXPECT_NEAR(moved.center.DistanceToPlane(moved.plane), 0, 1e-9);
     for (double a : {0.0, 0.3, 1.0, 2.5}) {
       const CPoint3d image = t.TransformPoint(arc.PointAt(a));
@@ -165,12 +177,9 @@
       ExpectPoint(moved.ProjectRadially(outside), image);
     }
   }
-  CArc3d stretched = TiltedArc();
-  EXPECT_TRUE(stretched.IsCircular());
-  stretched.Transform(CTransform::Scaling(2, 1, 1));
-  EXPECT_FALSE(stretched.IsCircular());
-  CArc3d scaled = TiltedArc();
-  scaled.Transform(CTransform::Scaling(3, 3, 3));
+  EXPECT_TRUE(arc.IsCircular());
+  EXPECT_FALSE(Transformed(arc, CTransform::Scaling(2, 1, 1)).IsCircular());
+  const CArc3d scaled = Transformed(arc, CTransform::Scaling(3, 3, 3));
   EXPECT_TRUE(scaled.IsCircular());
   EXPECT_NEAR(scaled.radius, 6, 1e-12);
 }
@@ -187,8 +196,7 @@
   other.startAngle = std::nan("");
   EXPECT_FALSE(other.IsValid());
   // A squashed circle is no longer a curve around the normal.
-  CArc3d flat = arc;
-  flat.Transform(CTransform::Scaling(1, 1e-9, 1e-9));
+  const CArc3d flat = Transformed(arc, CTransform::Scaling(1, 1e-9, 1e-9));
   EXPECT_FALSE(flat.IsCircular());
   EXPECT_TRUE(std::isfinite(flat.AngleOf(CPoint3d(5, 5, 5))));
 }
